The business-year dialog test checks message and result for each refused entry, but it looks at the house row only once, after the last entry has been saved. A refusal that still wrote its dates would go unnoticed, and so would a wrong save of any entry but the last. No entry is saved by posting date either. Please make the test show that a refused entry leaves the saved periods as they were. Each accepted entry should be committed completely, keep its peak settings and appear again in a newly opened dialog. The writing of defaults should be tested separately.

The test for `TWiplZeitDlg` does two jobs in one body. It first checks the defaults that `ShowWiplZeitraum(false)` writes for a house without periods, and then it runs a table of entries through `SpeichernClick`. For each entry the loop compares the message text and `dlg.result()`. The house row plays no part inside the loop, and the comment above the table says so itself: the stored values checked after the loop are those of the last entry.

That order hides a whole class of mistakes. Suppose `SpeichernClick` wrote the dates first and refused afterwards. The entry "peak without months" would still give its message and the result would still not be `Accepted`, so the present checks pass. The two entries that save come last in the table and overwrite whatever a refusal left behind, so a check of the row after the loop sees nothing wrong.

The same holds for the entry "old year reversed, not shown". It is accepted, but what it stores is replaced at once by "by value date with peak". If its old year were dropped or swapped on saving, or if the unticked choice were not written, no check would notice. In addition, the loop always checks `WertstellungRadio`, so no entry in the table ever saves by posting date.

To make a refusal visible I need a stored state that differs from what the refused entries contain. The defaults are a poor choice for that. They depend on the current year, and in 2025 they are exactly 2026-01-01 to 2026-12-31 and 2025-01-01 to 2025-12-31, which are the dates "peak without months" enters. In such a run, a comparison of the dates alone could not tell an untouched row from one that was wrongly written.

So the table now begins with an entry that saves: posting date, old data ticked, a peak with index 5, the year 2024 as the new one and 2023 as the old one. The four refused entries follow it directly. They all use the value date and dates in 2025 and 2026, so they differ from the first entry in the kind of date and in all four dates. After each refusal the row must still match `faelle[0]`.

Take "peak without months" as an example. It enters 01.01.2026 to 31.12.2026 and must be refused with the message about "Anzahl Monate rückwirkend". Under the present lines, a dialog that stored these dates anyway passes. Under the new lines `WiplZeitraum::Laden` would return a `Beginn` of 2026-01-01 where 2024-01-01 is expected, and the check fails under the `SCOPED_TRACE` name of that entry.

For "old year reversed, not shown" the present lines ask only for no message and `Accepted`. The new lines also require that `AltBeginn` is 2025-12-31, `AltEnde` is 2025-01-01 and `DatenAlt` is false. The declaration of `Speichern` says that it stores the evaluation kind and the four dates, together with `WIDATENALT`, so the reversed old year should be stored as typed. The test pins that down and does not call it a mistake.

I read the row through `WiplZeitraum::Laden` rather than through another concatenated SELECT. It returns typed dates and booleans, so the test does not have to assume how an unticked `WIDATENALT` is spelled in the column. `Laden` also fills empty dates with defaults, which could disguise a missing value. Therefore the helper first requires `Vorgaben` to be false, because that flag is set when a date was empty in `OBJEKTE`.

The reading goes through a second connection from `database().connectAgain()`. A read on the main connection would also see changes that are not committed yet, so it could not show that `SpeichernClick` commits. The other connection sees committed values only, and the test about another workstation already relies on this. `Laden` is declared to write nothing, so this reader does not get in the way of the next save.

The peak settings are kept in KOVA.INI and not in the row, so I check them separately, and only for accepted entries. `LeseSpitze` reads them back for house 1. The order of the table is useful here as well: the first entry switches the peak on, "old year reversed, not shown" must switch it off, and the last entry switches it on again with index 2. The month index is compared only when the peak is on, because I have no firm statement about which value is kept for a peak that is off.

To show that an entry comes back, I open another `TWiplZeitDlg` after each accepted entry. Checking `dlg` again would prove little, since its controls still hold the typed values. The new dialog is filled by `ShowWiplZeitraum(false)`, which returns false because nothing is shown. Its date fields, the radio button and `DatenAltCheck` must then match the entry. The typed dates have two-digit days and months and four-digit years, and the dialog shows stored dates in the same form, so the texts can be compared directly.

Splitting the test follows from this. The defaults need a house without periods and nothing more, while the table has to start from its own saved entry. With two tests, a failure names the part that broke. The second test must call `ShowWiplZeitraum(false)` on its own dialog before the loop, since the dialog takes its house from the selection and probably remembers it at that point.

`Fall` moves into `BusinessYearTest`, because the helper that compares the row needs the type. It gains `wertstellung` as its last member with the default true, so the existing table rows keep their meaning and need no change. The SELECT for the four dates and the text of the defaults now stand in two tests, so I put both into the fixture as well. The workstation test keeps its local names and takes their values from there, while its own `j` stays because the lines that follow it probably need it.

I considered comparing the row before and after each click instead. That would avoid the reference to `faelle[0]`, but it would need a second query per entry and would say less clearly what the row should contain. The price of the chosen form is that the refused entries have to follow the first one directly, and the comment above the table states this. The messages, the results and the order of the existing entries stay as they are, so none of the earlier checks is weakened.

@@ -214,9 +214,51 @@
 
 class BusinessYearTest : public CommittingBooksTest
 {
+protected:
+    // One entry made in the dialog and the answer expected to "&Speichern".
+    struct Fall
+    {
+        const char* name;
+        bool datenAlt, spitze;
+        // Index in the combo box, where -1 means that nothing is chosen.
+        int monate;
+        const char *beginn, *ende, *altBeginn, *altEnde;
+        const char* meldung; ///< "" saves
+        bool wertstellung = true; ///< false: by posting date
+    };
+
+    // The four dates of house 1 in one line: new year from and to, old year from and to.
+    static QString periodenSql()
+    {
+        return QStringLiteral("SELECT WIBEGIN || ' ' || WIENDE || ' ' || WIALTBEGIN || ' ' || WIALTENDE FROM OBJEKTE WHERE ONR = 1");
+    }
+
+    // What periodenSql gives once the defaults have been stored for a house without periods.
+    static QString vorgabenText()
+    {
+        const int j = QDate::currentDate().year();
+        return QStringLiteral("%1-01-01 %1-12-31 %2-01-01 %2-12-31").arg(j + 1).arg(j);
+    }
+
+    // Compares the row of house 1, as `leser` sees it, with an entry made in the dialog.
+    static void erwarteGespeichert(db::Connection& leser, const Fall& f)
+    {
+        const auto datum = [](const char* s) {
+            return QDate::fromString(QString::fromLatin1(s), QStringLiteral("dd.MM.yyyy"));
+        };
+        const WiplZeitraum z = WiplZeitraum::Laden(leser, 1);
+        // Laden puts a default in place of an empty date, so a missing one has to be noticed here.
+        EXPECT_FALSE(z.Vorgaben);
+        EXPECT_EQ(z.NachBuchungsdatum, !f.wertstellung);
+        EXPECT_EQ(z.DatenAlt, f.datenAlt);
+        EXPECT_EQ(z.Beginn, datum(f.beginn));
+        EXPECT_EQ(z.Ende, datum(f.ende));
+        EXPECT_EQ(z.AltBeginn, datum(f.altBeginn));
+        EXPECT_EQ(z.AltEnde, datum(f.altEnde));
+    }
 };
 
-TEST_F(BusinessYearTest, DefaultsAreWrittenWithoutShowingAndTheChecksRefuse)
+TEST_F(BusinessYearTest, DefaultsAreWrittenWithoutShowing)
 {
     // The dialog is given no house of its own; it works on the one selected here, so the selection
     // has to come first.
@@ -225,28 +267,29 @@
     // With false nothing is shown and the result is false, yet the missing periods are filled in
     // and stored.
     EXPECT_FALSE(dlg.ShowWiplZeitraum(false));
-    const int j = QDate::currentDate().year();
     // The new year is the next calendar year and the old one the current: in 2025 this gives
     // 2026-01-01 to 2026-12-31 and 2025-01-01 to 2025-12-31.
-    EXPECT_EQ(text(QStringLiteral("SELECT WIBEGIN || ' ' || WIENDE || ' ' || WIALTBEGIN || ' ' || WIALTENDE FROM OBJEKTE WHERE ONR = 1")),
-              QStringLiteral("%1-01-01 %1-12-31 %2-01-01 %2-12-31").arg(j + 1).arg(j));
+    EXPECT_EQ(text(periodenSql()), vorgabenText());
     EXPECT_TRUE(dlg.BuchungsdatumRadio->isChecked());
     EXPECT_FALSE(dlg.DatenAltCheck->isChecked());
-
-    struct Fall
-    {
-        const char* name;
-        bool datenAlt, spitze;
-        // Index in the combo box, where -1 means that nothing is chosen.
-        int monate;
-        const char *beginn, *ende, *altBeginn, *altEnde;
-        const char* meldung; ///< "" saves
-    };
-    // The four refused entries come first and the two that save come last, so the stored values
-    // checked after the loop are those of the last entry. In the overlap the old year ends on
-    // 31.12.2025 but the new one begins on 01.06.2025. A reversed old year passes when the old
-    // data are not ticked, since its dates are then not checked.
+}
+
+TEST_F(BusinessYearTest, RefusedEntriesChangeNothingAndSavedOnesComeBack)
+{
+    Vars->Auswahl().Aendern({.objekt = 1});
+    // The second connection sees only what SpeichernClick has committed.
+    auto andere = database().connectAgain();
+    TWiplZeitDlg dlg;
+    EXPECT_FALSE(dlg.ShowWiplZeitraum(false));
+
+    // The first entry saves. The four refused ones follow it directly and differ from it in the
+    // kind of date and in all four dates, so a refusal that wrote anything of these would show in
+    // the row. The two that save come last, so the stored values checked after the loop are those
+    // of the last entry. In the overlap the old year ends on 31.12.2025 but the new one begins on
+    // 01.06.2025. A reversed old year passes when the old data are not ticked, since its dates are
+    // then not checked.
     const Fall faelle[] = {
+        {"by posting date with peak", true, true, 5, "01.01.2024", "31.12.2024", "01.01.2023", "31.12.2023", "", false},
         {"peak without months", false, true, -1, "01.01.2026", "31.12.2026", "01.01.2025", "31.12.2025",
          "Sie haben \"Abrechnungsspitze ausweisen\" angeklickt. Wählen Sie bitte einen Wert für \"Anzahl Monate rückwirkend\" aus."},
         {"old year overlapping the new", true, false, -1, "01.06.2025", "31.05.2026", "01.01.2025", "31.12.2025",
@@ -267,7 +310,7 @@
         dlg.DatenAltCheck->setChecked(f.datenAlt);
         dlg.WiplSpitzeCheckBox->setChecked(f.spitze);
         dlg.WiplSpitzeMonateCBox->setCurrentIndex(f.monate);
-        dlg.WertstellungRadio->setChecked(true);
+        (f.wertstellung ? dlg.WertstellungRadio : dlg.BuchungsdatumRadio)->setChecked(true);
         dlg.cxDateEdit1->setText(QString::fromLatin1(f.beginn));
         dlg.cxDateEdit2->setText(QString::fromLatin1(f.ende));
         dlg.cxDateEdit3->setText(QString::fromLatin1(f.altBeginn));
@@ -277,9 +320,29 @@
         if (meldung.isEmpty()) {
             EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            erwarteGespeichert(*andere, f);
+            // The peak is switched on, off and on again by the entries that save. Without a peak
+            // the number of months has no meaning and is not compared.
+            WiplZeitraum ini;
+            ini.LeseSpitze(1);
+            EXPECT_EQ(ini.Spitze, f.spitze);
+            if (f.spitze) {
+                EXPECT_EQ(ini.SpitzeMonate, f.monate);
+            }
+            // Another dialog, because the controls of `dlg` hold the entry in any case.
+            TWiplZeitDlg neu;
+            EXPECT_FALSE(neu.ShowWiplZeitraum(false));
+            EXPECT_EQ(neu.WertstellungRadio->isChecked(), f.wertstellung);
+            EXPECT_EQ(neu.DatenAltCheck->isChecked(), f.datenAlt);
+            EXPECT_EQ(neu.cxDateEdit1->text(), QString::fromLatin1(f.beginn));
+            EXPECT_EQ(neu.cxDateEdit2->text(), QString::fromLatin1(f.ende));
+            EXPECT_EQ(neu.cxDateEdit3->text(), QString::fromLatin1(f.altBeginn));
+            EXPECT_EQ(neu.cxDateEdit4->text(), QString::fromLatin1(f.altEnde));
         } else {
             EXPECT_EQ(messages->texts(), QStringList({meldung}));
             EXPECT_NE(dlg.result(), QDialog::Accepted);
+            // The row still holds the first entry, the only one saved so far.
+            erwarteGespeichert(*andere, faelle[0]);
         }
     }
     // The rollback comes before the reading, so the values can only be there if SpeichernClick
@@ -297,9 +360,8 @@
 {
     Vars->Auswahl().Aendern({.objekt = 1});
     const int j = QDate::currentDate().year();
-    const QString vorgaben = QStringLiteral("%1-01-01 %1-12-31 %2-01-01 %2-12-31").arg(j + 1).arg(j);
-    const QString perioden =
-        QStringLiteral("SELECT WIBEGIN || ' ' || WIENDE || ' ' || WIALTBEGIN || ' ' || WIALTENDE FROM OBJEKTE WHERE ONR = 1");
+    const QString vorgaben = vorgabenText();
+    const QString perioden = periodenSql();
     // A second connection with its own transaction plays the other workstation; only what
     // mainConn() has committed is visible to it.
     auto andere = database().connectAgain();
